A test cannot simulate an emergency stop on the motion wrapper stand-in: CheckForEStopEvent_QTX answers 0 on every open connection, so host code that reacts to a pressed switch never runs. Let a test set a scenario item "estop" to a comma-separated sequence of 0 and 1. Each check takes the next value, and the last one stays. Pressing the switch should end running moves where the axes are. While it is pressed, Move_QTX and FindHome_QTX should start nothing and answer the status given by a second item, "estop.status", 0 by default. A reset releases the switch.

CheckForEStopEvent_QTX passes get_value a lambda that returns the constant 0, and its comment says so: the check always answers 0 on an open connection. No state lies behind the entry, so no scenario can change the answer. Host code that polls the check and reacts to a pressed switch can therefore only be tested on its quiet path.

The existing tools come close but do not fill the gap. An injected fault replaces the status of a call, so a test can make the check fail. It cannot make the check succeed and report 1 through the out pointer, and that is the answer that matters here. The test has to control the value, so this belongs with the scenario items.

Today set_item hands every key to vdx.set. The documented items include axis status sequences, DMI values and the config file, but no emergency stop, so "estop" is probably answered with SIM_CONTROL_UNKNOWN. I can only work in this source, and the natural hook is set_item itself: it already holds the lock and sees the key first. I handle the two new keys there and pass everything else to vdx.set as before.

A plain on/off flag would be the smallest solution, but it would be awkward to use. A host that polls in a loop gives the test no clean moment to flip a flag between two polls. The axis status item already solves this with a comma-separated sequence, where each read takes the next value and the last one stays. I use the same convention for "estop", so a single "1" acts as a plain flag and "0,0,1" presses the switch partway through.

I need to be exact about when the press happens. The value at the read position is the present state of the switch, and a check answers that state before going on to the next. With "0,0,1", the first two checks answer 0, the switch goes down right after the second, and the third check is the first to report it. This matches a real switch, which is pressed between two polls rather than by a poll.

A pressed switch that only changed the check's answer would be a poor simulation, because axes would travel on under an emergency stop. When the present value becomes 1, whether through the scenario item or through a check that moves on, stop_if_pressed calls stop() on every axis that exists. As the controller's header describes it, that ends a running move where the axis is and makes that place its target. A home search already under way is not a move and runs its home polls out, and the comment says so.

Take an axis with move_polls 2 and a Move from 0 to 300 counts, with "estop" set to "0,1". The first status read puts the actual position at 100. The next check answers 0, and then the switch goes down and the axis stops at 100. The following status read finds it stopped, and the check after that answers 1. Under the present lines both checks answer 0 and the axis goes on to 300.

New motion must not start while the switch is pressed either. Move_QTX and FindHome_QTX both go through run_axis with a body that sets the axis going, so I put run_motion in front of that body. It keeps run_axis's order of answers: a closed handle and a missing axis are still reported first. Only then does it look at the switch, which means a Move under a pressed switch gets this answer even if the axis's joystick is on.

Which status such a refused command should carry is less clear. The statuses the simulator declares cover a bad argument, the joystick, a closed handle, a missing axis and a timeout, and none of them is an emergency stop. I do not want to invent a vendor code, so the test supplies it through "estop.status". The default is SIM_QTX_OK, which means the command is accepted and the axis stays where it is. An injected fault could give a status as well, but it cannot be timed to a press that happens in the middle of a sequence.

For a concrete case, take "estop" at "1", "estop.status" at "40", and Move_QTX on an axis at 100 with 50 counts in relative mode. The present body sets commanded to 150 and calls start_move. With the new lines the call answers 40 and commanded stays 100. After "estop" is set to "0", the same Move goes through again. Releasing the switch resumes nothing, because the old move was ended rather than paused.

Parsing should be strict, since a typo that quietly meant "released" would make a test pass for the wrong reason. A valid sequence has a digit at each even index and a comma at each odd one, so its length is odd. An empty value or a trailing comma has an even length and answers SIM_CONTROL_BAD_VALUE, and so does "2" or "0;1". The new sequence is stored only after the whole value has been checked, so a bad value leaves the switch as it was. The status is read with std::from_chars and must use up the entire text.

Calls that do not succeed must not use up a value. get_value looks at the out pointer before it calls the getter, so a null pointer answers SIM_QTX_BAD_ARGUMENT and the sequence stays where it is. A closed handle never reaches the getter either, because the answer is decided earlier. So only a check that really reports the switch moves it on, and a test can count on that.

The switch lives beside vdx in its own small struct, because vdx_controller_t is declared elsewhere. This has one consequence: replacing vdx in reset_controller does not release the switch, so the reset has to put back a default one too. Otherwise a pressed switch would leak into the next test. The lock now guards both objects. I also lift the axis walk out of all_axes into each_axis, so that the press and the existing commands share one loop and the rule for skipping missing axes is written once.

A test should pin down the sequence "0,0,1" answering 0, 0, 1 and then 1 again, and a running move that ends at its present position when the switch goes down. It should check that Move_QTX and FindHome_QTX answer the configured status without starting anything, and that they work again after release. It should also cover the rejected values, a null pointer that leaves the sequence alone, and a reset that brings the check back to 0. With neither item set, the sequence is a single 0, so existing tests still get 0 from the check and both motion entries run their bodies as they do now.

@@ -25,15 +25,96 @@
 
 namespace {
 
-// Guards vdx for every entry, control function and scenario item; CAN callbacks are called without
-// holding it.
+// Guards vdx and estop_switch for every entry, control function and scenario item; CAN callbacks are
+// called without holding it.
 std::mutex lock;
 vdx_controller_t vdx;
 
-// Scenario items are parsed and applied by the controller itself, under the lock.
+// The emergency stop switch, with two scenario items beside the controller's own:
+// - "estop": a comma-separated sequence of 0 (released) and 1 (pressed). The first one holds at
+//   once; each CheckForEStopEvent answers the present one and then goes on to the next, and the
+//   last one stays. "0,0,1" presses the switch right after the second check, so that the third is
+//   the first to report it.
+// - "estop.status": what Move and FindHome answer while the switch is pressed, 0 at first. The
+//   axis stays where it is whatever the status.
+// Pressing the switch ends the running moves where the axes are; a FindHome under way runs its home
+// polls out. Releasing it resumes nothing.
+struct estop_switch_t {
+    // One '0' or '1' per check.
+    std::string answers = "0";
+    std::size_t read = 0;
+    int motion_status = SIM_QTX_OK;
+
+    bool pressed() const { return answers[read] == '1'; }
+};
+estop_switch_t estop_switch;
+
+// The functions from here to set_item are called with the lock held.
+template <class Act> void each_axis(Act act)
+{
+    // Walks every axis number up to AXES and skips those find_axis rejects, so the action touches
+    // only axes that exist.
+    for (int n = 0; n < vdx_controller_t::AXES; ++n)
+        if (vdx_axis_t* a = vdx.find_axis(n))
+            act(*a);
+}
+
+void stop_if_pressed()
+{
+    if (estop_switch.pressed())
+        each_axis([](vdx_axis_t& a) { a.stop(); });
+}
+
+int next_estop_answer()
+{
+    const int answer = estop_switch.pressed() ? 1 : 0;
+    if (estop_switch.read + 1 < estop_switch.answers.size()) {
+        ++estop_switch.read;
+        stop_if_pressed();
+    }
+    return answer;
+}
+
+std::int32_t set_estop_answers(const std::string& value)
+{
+    // Digits at the even places and commas between them: an empty value or a trailing comma makes
+    // the length even.
+    if (value.size() % 2 == 0)
+        return SIM_CONTROL_BAD_VALUE;
+    std::string answers;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i % 2 == 1 ? c != ',' : (c != '0' && c != '1'))
+            return SIM_CONTROL_BAD_VALUE;
+        if (i % 2 == 0)
+            answers += c;
+    }
+    estop_switch.answers = answers;
+    estop_switch.read = 0;
+    stop_if_pressed();
+    return SIM_CONTROL_OK;
+}
+
+std::int32_t set_estop_status(const std::string& value)
+{
+    int status = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result r = std::from_chars(value.data(), end, status);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return SIM_CONTROL_BAD_VALUE;
+    estop_switch.motion_status = status;
+    return SIM_CONTROL_OK;
+}
+
+// The switch's items are handled here; all others are parsed and applied by the controller itself,
+// under the lock.
 std::int32_t set_item(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> hold(lock);
+    if (key == "estop")
+        return set_estop_answers(value);
+    if (key == "estop.status")
+        return set_estop_status(value);
     return vdx.set(key, value);
 }
 
@@ -43,6 +124,7 @@
     // Replaces the whole controller with a default one, which also drops callbacks, events and
     // axis state.
     vdx = vdx_controller_t{};
+    estop_switch = estop_switch_t{};
 }
 
 sim_stand_in stand_in("Quorantix.dll", set_item, reset_controller);
@@ -130,6 +212,16 @@
     });
 }
 
+// A call that sets an axis going: while the emergency stop is pressed, the body does not run and the
+// scenario's status is the answer.
+template <class Body>
+int run_motion(const char* entry, std::int64_t handle, int axis, const std::string& arguments, Body body)
+{
+    return run_axis(entry, handle, axis, arguments, [&](vdx_axis_t& a) {
+        return estop_switch.pressed() ? estop_switch.motion_status : body(a);
+    });
+}
+
 template <class T, class Get> int get_axis(const char* entry, std::int64_t handle, int axis, T* out, Get get)
 {
     return run_axis(entry, handle, axis, sim_args(handle, axis), [&](vdx_axis_t& a) {
@@ -168,13 +260,7 @@
 
 template <class Act> int all_axes(const char* entry, std::int64_t handle, Act act)
 {
-    return command(entry, handle, [&] {
-        // Walks every axis number up to AXES and skips those find_axis rejects, so the action
-        // touches only axes that exist.
-        for (int n = 0; n < vdx_controller_t::AXES; ++n)
-            if (vdx_axis_t* a = vdx.find_axis(n))
-                act(*a);
-    });
+    return command(entry, handle, [&] { each_axis(act); });
 }
 
 // A text answer; it stays valid until the entry's next call.
@@ -335,8 +421,9 @@
 
 SIM_EXPORT int CheckForEStopEvent_QTX(std::int64_t handle, std::uint8_t* estop)
 {
-    // The E-stop check always answers 0 on an open connection.
-    return get_value("CheckForEStopEvent_QTX", handle, estop, [] { return 0; });
+    // Answers 0 on an open connection unless the scenario item "estop" presses the switch. A call
+    // with a null pointer takes no value of the sequence.
+    return get_value("CheckForEStopEvent_QTX", handle, estop, next_estop_answer);
 }
 
 SIM_EXPORT int HasEvent_QTX(std::int64_t handle)
@@ -414,7 +501,7 @@
 
 SIM_EXPORT int FindHome_QTX(std::int64_t handle, int axis)
 {
-    return run_axis("FindHome_QTX", handle, axis, sim_args(handle, axis), [](vdx_axis_t& a) {
+    return run_motion("FindHome_QTX", handle, axis, sim_args(handle, axis), [](vdx_axis_t& a) {
         a.find_home();
         return SIM_QTX_OK;
     });
@@ -475,7 +562,7 @@
 // A target in counts in absolute mode (1), a distance in relative mode.
 SIM_EXPORT int Move_QTX(std::int64_t handle, int axis, double counts)
 {
-    return run_axis("Move_QTX", handle, axis, sim_args(handle, axis, counts), [&](vdx_axis_t& a) {
+    return run_motion("Move_QTX", handle, axis, sim_args(handle, axis, counts), [&](vdx_axis_t& a) {
         // A move is refused while the axis's joystick is enabled.
         if (a.joystick != 0)
             return SIM_QTX_JOYSTICK_ON;
